The hostile-image tests leave gaps around the size limit and damaged files. For each format, only one of the two sides is tried at and past 1024, and the check on the accepted picture would also pass if width and height were swapped. Sides of zero, huge PNG and UDI dimensions, and top-down BMPs at the limit are not tried there. Nor are the readers given files cut at successive lengths, where a read past the end is most likely. Please cover these for PNG, JPEG, TGA, BMP and UDI, keeping every existing check as strict as it is.

The limit test is a table with one row per format, and each row holds two finished files: one with a side of `kMaxImageSide` and one with a side of `kMaxImageSide + 1`. The other side is always 1. PNG, TGA and UDI are long in the width, while JPEG and BMP are long in the height. A reader that compared only that one side with the limit would pass its row, so half of the rule is unpinned for each format.

The check on the accepted picture is also weaker than it looks. It compares `ok.width * ok.height` with `at`. For the 1024 x 1 PNG, a reader that answers width 1 and height 1024 still gives a product of 1024, so the present line is satisfied by a picture lying on its side. Comparing `ok.width` with 1024 and `ok.height` with 1 separately makes that answer fail.

The image header states the rule for both sides together: width and height must each be 1 to `kMaxImageSide`, and an image may reach 1024 x 1024. I therefore want three accepted shapes (1024 x 1, 1 x 1024 and 1024 x 1024) and three refused ones (1025 x 1, 1 x 1025 and 1025 x 1025). The square accepted shape matters because it is the largest picture the limit allows, and a reader that capped the pixel count too low would only be caught by it.

Writing six finished files per format into the table would make it long and repetitive. A row can instead hold a function that makes a picture of a given width and height, next to the reader that already sits there. The makers capture nothing, so a plain function pointer takes them, in the same way the `read` member already works. The loop then runs every shape through every row, and the failure text names both the format and the shape.

BMP gets a second row. A positive height stores the rows bottom-up, and a negative one stores them top-down, which `makeBmp` produces when its last argument is false. Unless the sign is taken off before the limit is applied, a height of -1024 or -1025 is judged wrongly. With the extra row, the top-down 1 x 1024 file has to decode and report a height of 1024, and the 1 x 1025 one has to be refused with `IMG_ERR_DECODE` and no pixels.

The lower end of the rule needs tests of its own. The encoders cannot be expected to produce a PNG or JPEG with no width, so a sound file has to be altered afterwards. `jpegDeclaring` already does this for JPEG. For PNG I add `pngDeclaring`, which encodes an 8 x 8 picture, writes the two dimensions at offsets 16 and 20, and stores a fresh checksum at offset 29, taken over the 17 bytes from offset 12. Without the new checksum the file would be refused for its damaged header chunk, and the test would say nothing about the dimensions.

For TGA and UDI the makers take the dimensions as plain arguments, so they can write a zero directly. In the new zero-side test I ask only that the result is not `IMG_OK` and that no pixels are handed out. A zero side may be caught by the image library in one format and by the engine's own size check in another, and the exact code is not the point there. With `pngDeclaring(0, 8)`, for example, the file is intact except for its width, and a reader that answers `IMG_OK` fails the test.

The BMP table already has a way to declare arbitrary fields in a small file, so its zero cases belong there: no width, no height, and both sides 65535. That loop expects `IMG_ERR_DECODE`, as it does for the other declared sizes. A width of zero should take the same path as the negative width, probably through the shared size check.

The allocation test covers PNG text chunks, one JPEG and one TGA, but it has no PNG whose dimensions are the lie and no UDI at all. I add one file of each declaring 65535 x 65535. At three bytes per pixel the PNG asks for more than 12 GB. The expectations match those of the neighbouring cases: `IMG_ERR_DECODE`, and no block of `kSmall` bytes or more where the sanitizer records allocations. The files are built before the watch starts, so only the decode is measured.

The last gap is truncation. The readers in this test are handed a heap block of exactly the file's size, so a read past the end is caught in a sanitizer build. That only helps if files end in awkward places. A file cut at successive lengths puts the end of the buffer inside each header field in turn, which a few chosen cuts would not do.

For BMP, TGA and UDI I try every length from 0 up to one byte short of the whole. The TGA I use is 4 x 2 at 24 bits: 18 bytes of header and 24 of pixels make 42 bytes, so the lengths 0 to 41 must all be refused and 42 must decode. The plain BMP is also 4 pixels wide, which makes each row 12 bytes and leaves no padding at the end. With padding, cutting the final byte would remove nothing of the picture, and refusing such a file would be debatable. A masked BMP goes through the same loop, so the masks after its information header are cut at each byte as well.

PNG and JPEG need a shorter range. A PNG reader may already have the whole picture before the closing chunk arrives, and a JPEG library commonly fills in a missing end with a warning. Demanding refusal at every length would then assert something the readers do not promise. I stop at half of the PNG, and at the start of the scan for the JPEG, because a file with no scan has no picture in it. `jpegMarker` answers 0 when it finds nothing, so I assert that the scan was found; otherwise the JPEG loop would run zero times and pass without testing anything.

Each file in the cut test must first decode whole, since otherwise a broken sample would be refused at every length for the wrong reason. The cuts themselves ask only for a result other than `IMG_OK`, because an empty buffer, a BMP without its first two letters and a missing pixel row may well carry different codes. The loop produces a few hundred refusals, so I keep a `QuietImageRefusals` alive during it to spare the test log.

Three places now pair a file with its reader and a name for the failure text, so a small `HostileFile` struct holds that trio instead of three local copies. The comment at the top of the file lists what the tests cover, and it gains zero sides and cut files. Nothing outside the tests changes. Should any of the new expectations fail, the fault to look for would be in that format's reader, since the accepted and refused sizes come straight from the documented limit.

@@ -1,5 +1,6 @@
 // Image files whose headers lie: declared sizes beyond what could ever be
-// shown, BMP fields that overflow, colour masks, damaged JPEG data.
+// shown, sides of zero, BMP fields that overflow, colour masks, damaged JPEG
+// data, files cut short.
 #include "GERender/ByteReader.h"
 #include "GERender/Image.h"
 #include "rendertest/FormatBytes.h"
@@ -85,6 +86,23 @@
   return file;
 }
 
+// A small sound PNG whose header chunk is changed, its checksum with it, to
+// declare width x height.
+Bytes pngDeclaring(std::uint32_t width, std::uint32_t height) {
+  Bytes file = sbtest::encodePng(8, 8, PNG_COLOR_TYPE_RGB, 8, Bytes(8 * 8 * 3, 90));
+  putBE32(file, 16, width);
+  putBE32(file, 20, height);
+  putBE32(file, 29, (std::uint32_t)crc32(0, file.data() + 12, 17));
+  return file;
+}
+
+// A file, the reader it is for and its name in a failure.
+struct HostileFile {
+  const char* what;
+  Bytes file;
+  int (*read)(const Bytes&, BMPData*);
+};
+
 // The largest block a decode asked for; the test is skipped without the
 // address sanitizer, which is what sees every allocation.
 template <class Decode>
@@ -107,24 +125,34 @@
   const unsigned at = kMaxImageSide, past = kMaxImageSide + 1;
   struct Case {
     const char* name;
-    Bytes atLimit, pastLimit;
+    Bytes (*make)(unsigned width, unsigned height);
     int (*read)(const Bytes&, BMPData*);
   } cases[] = {
-      {"png", sbtest::encodePng(at, 1, PNG_COLOR_TYPE_RGB, 8, Bytes(at * 3, 5)),
-       sbtest::encodePng(past, 1, PNG_COLOR_TYPE_RGB, 8, Bytes(past * 3, 5)), png},
-      {"jpg", sbtest::encodeJpeg(1, at, 1, Bytes(at, 5)), sbtest::encodeJpeg(1, past, 1, Bytes(past, 5)), jpg},
-      {"tga", sbtest::makeTga(at, 1, 24, 0x20, Bytes(at * 3, 5)),
-       sbtest::makeTga(past, 1, 24, 0x20, Bytes(past * 3, 5)), tga},
-      {"bmp", sbtest::makeBmp(1, at, 24, Bytes(at * 3, 5)), sbtest::makeBmp(1, past, 24, Bytes(past * 3, 5)), bmp},
-      {"udi", sbtest::makeUdi(at, 1, 7, 8, 0, Bytes(at, 5), true),
-       sbtest::makeUdi(past, 1, 7, 8, 0, Bytes(past, 5), true), udi},
-  };
+      {"png",
+       [](unsigned w, unsigned h) { return sbtest::encodePng(w, h, PNG_COLOR_TYPE_RGB, 8, Bytes(w * h * 3, 5)); },
+       png},
+      {"jpg", [](unsigned w, unsigned h) { return sbtest::encodeJpeg(w, h, 1, Bytes(w * h, 5)); }, jpg},
+      {"tga", [](unsigned w, unsigned h) { return sbtest::makeTga(w, h, 24, 0x20, Bytes(w * h * 3, 5)); }, tga},
+      {"bmp", [](unsigned w, unsigned h) { return sbtest::makeBmp(w, h, 24, Bytes(w * h * 3, 5)); }, bmp},
+      {"top-down bmp",
+       [](unsigned w, unsigned h) { return sbtest::makeBmp(w, h, 24, Bytes(w * h * 3, 5), false); }, bmp},
+      {"udi", [](unsigned w, unsigned h) { return sbtest::makeUdi(w, h, 7, 8, 0, Bytes(w * h, 5), true); }, udi},
+  };
+  const unsigned allowed[][2] = {{at, 1}, {1, at}, {at, at}};
+  const unsigned tooLarge[][2] = {{past, 1}, {1, past}, {past, past}};
   for (const Case& c : cases) {
-    Decoded ok, refused;
-    EXPECT_EQ(c.read(c.atLimit, &ok), IMG_OK) << c.name;
-    EXPECT_EQ(ok.width * ok.height, at) << c.name;
-    EXPECT_EQ(c.read(c.pastLimit, &refused), IMG_ERR_DECODE) << c.name;
-    EXPECT_EQ(refused.pixels, nullptr) << c.name;
+    for (const auto& side : allowed) {
+      Decoded ok;
+      EXPECT_EQ(c.read(c.make(side[0], side[1]), &ok), IMG_OK) << c.name << ' ' << side[0] << " x " << side[1];
+      EXPECT_EQ(ok.width, side[0]) << c.name;
+      EXPECT_EQ(ok.height, side[1]) << c.name;
+    }
+    for (const auto& side : tooLarge) {
+      Decoded refused;
+      EXPECT_EQ(c.read(c.make(side[0], side[1]), &refused), IMG_ERR_DECODE)
+          << c.name << ' ' << side[0] << " x " << side[1];
+      EXPECT_EQ(refused.pixels, nullptr) << c.name;
+    }
   }
 }
 
@@ -155,6 +183,19 @@
     expectNoLargeBlock(largest, "");
   }
 
+  // A PNG and a UDI file of a few pixels, each declaring 65535 x 65535.
+  const HostileFile huge[] = {
+      {"png", pngDeclaring(65535, 65535), png},
+      {"udi", sbtest::makeUdi(65535, 65535, 7, 8, 0, Bytes(16, 5), true), udi},
+  };
+  for (const HostileFile& c : huge) {
+    Decoded out;
+    int rc = 0;
+    size_t largest = largestBlockOf([&] { rc = c.read(c.file, &out); });
+    EXPECT_EQ(rc, IMG_ERR_DECODE) << c.what;
+    expectNoLargeBlock(largest, c.what);
+  }
+
   // A 19-byte run-length TGA of 65535 x 16383 32-bit pixels: 4 GB asked for.
   {
     Bytes file = sbtest::makeTga(65535, 16383, 32, 0x20, Bytes{0xFF}, true);
@@ -164,6 +205,25 @@
     size_t largest = largestBlockOf([&] { rc = tga(file, &out); });
     EXPECT_EQ(rc, IMG_ERR_DECODE);
     expectNoLargeBlock(largest, "");
+  }
+}
+
+// BMP files with a side of zero are among the cases of BmpHeaders.
+TEST(ImageLimits, ASideOfZeroIsRefused) {
+  const HostileFile cases[] = {
+      {"png without width", pngDeclaring(0, 8), png},
+      {"png without height", pngDeclaring(8, 0), png},
+      {"jpg without width", jpegDeclaring(0, 8), jpg},
+      {"jpg without height", jpegDeclaring(8, 0), jpg},
+      {"tga without width", sbtest::makeTga(0, 1, 24, 0x20, Bytes(3, 5)), tga},
+      {"tga without height", sbtest::makeTga(1, 0, 24, 0x20, Bytes(3, 5)), tga},
+      {"udi without width", sbtest::makeUdi(0, 1, 7, 8, 0, Bytes(1, 5), true), udi},
+      {"udi without height", sbtest::makeUdi(1, 0, 7, 8, 0, Bytes(1, 5), true), udi},
+  };
+  for (const HostileFile& c : cases) {
+    Decoded out;
+    EXPECT_NE(c.read(c.file, &out), IMG_OK) << c.what;
+    EXPECT_EQ(out.pixels, nullptr) << c.what;
   }
 }
 
@@ -219,6 +279,9 @@
       {"run-length 8 bits", with(8, 2, 2, 1)},
       {"colour masks at 24 bits", with(24, 2, 2, 3)},
       {"embedded PNG", with(24, 2, 2, 5)},
+      {"no width", with(24, 0, 2, 0)},
+      {"no height", with(24, 2, 0, 0)},
+      {"both sides 65535", with(24, 65535, 65535, 0)},
   };
   for (const Case& c : cases) {
     Decoded out;
@@ -263,6 +326,41 @@
   cut.resize(60);
   EXPECT_EQ(bmp(cut, &out), IMG_ERR_DECODE);
   EXPECT_EQ(out.pixels, nullptr);
+}
+
+// Each cut file lies in a buffer of exactly its own length, so a reader that
+// looks past what is left of a header is caught by the address sanitizer.
+TEST(ImageFiles, AFileCutShortIsRefusedAtEachLength) {
+  const Bytes pngFile = sbtest::encodePng(4, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(4 * 4 * 3, 5));
+  const Bytes jpgFile = sbtest::encodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 90));
+  const Bytes tgaFile = sbtest::makeTga(4, 2, 24, 0x20, Bytes(4 * 2 * 3, 5));
+  const Bytes bmpFile = sbtest::makeBmp(4, 2, 24, Bytes(4 * 2 * 3, 5));  // rows without padding
+  const Bytes maskedFile = sbtest::makeMaskedBmp(1, 1, 32, Bytes{10, 20, 30, 40},
+                                                 {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u});
+  const Bytes udiFile = sbtest::makeUdi(16, 1, 7, 8, 0, Bytes(16, 5), true);
+  const size_t scan = jpegMarker(jpgFile, 0xDA);
+  ASSERT_NE(scan, 0u);
+  // A PNG or JPEG may lose its very end and still give its picture: those two
+  // are cut within the first half and before the scan.
+  const struct {
+    HostileFile whole;
+    size_t lengths;  // the lengths tried: 0 to lengths - 1
+  } cases[] = {
+      {{"png", pngFile, png}, pngFile.size() / 2},  {{"jpg", jpgFile, jpg}, scan},
+      {{"tga", tgaFile, tga}, tgaFile.size()},      {{"bmp", bmpFile, bmp}, bmpFile.size()},
+      {{"masked bmp", maskedFile, bmp}, maskedFile.size()}, {{"udi", udiFile, udi}, udiFile.size()},
+  };
+  QuietImageRefusals quiet;
+  for (const auto& c : cases) {
+    const Bytes& file = c.whole.file;
+    Decoded sound;
+    ASSERT_EQ(c.whole.read(file, &sound), IMG_OK) << c.whole.what;
+    for (size_t n = 0; n < c.lengths; ++n) {
+      Decoded out;
+      const Bytes cut(file.begin(), file.begin() + (std::ptrdiff_t)n);
+      EXPECT_NE(c.whole.read(cut, &out), IMG_OK) << c.whole.what << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(ImageFiles, AFolderNamedLikeAnImageDoesNotOpen) {
